Several play-thread tests read the in-memory sound card's records as if they always had the expected length. If the play thread closes the card early or plays nothing, those reads run outside the vectors, and the test binary may crash instead of naming the failed expectation. Two checks can even pass on a record with nothing to judge: the buffer sizes after a misaligned open, and the silent end of the old stream's fade-out. Short or empty records should give an ordinary failed check that shows what was recorded, and the handling of such records should itself be tested.

These tests judge the play thread by what the in-memory card recorded: a vector of call names and a vector of buffers. Several of them do iterator arithmetic on those vectors with fixed offsets. That works while the play thread behaves, but a test matters most when it does not. A run that ends too soon leaves a shorter record, and then the test itself has undefined behaviour before it can report anything useful.

The misaligned-buffer test is the simplest example. It builds a vector from `calls.begin() + 3` to `calls.begin() + 5`. Suppose the run opens the card and closes it again, so that the record is "open", "close". The size is 2, so both iterators lie beyond `calls.end()`, and constructing strings from that range reads memory that holds none. The `run_ended` assertion before it does not help, because such a run has ended too.

The padded-container test has the same shape, with offsets 1 and 5. With the same two calls, its range starts at "close" and goes on three elements past the end. The later `Memory_Audio_Device::buffers().at(1)` is no protection: it throws cleanly on a short record, but it comes after the comparison that has already overrun.

The test that loads a second track during playback steps backwards instead. It finds the first "close", asserts that there is one, and takes `first_close - 7` as the start of its range. A stream that is opened, tested, asked for its period, initialized, primed with one buffer and then closed has "close" at index 6. The range would then start one element before `calls.begin()`. The assertion proves that "close" exists, not that seven calls precede it.

The code already has the right pattern in one direction. The existing `tail` takes the last `count` calls and limits `count` with `std::min` to the size of the record. A record that is too short comes back whole, the comparison fails, and googletest prints both sides. I want the same behaviour for a range that starts at an index and for a range that ends at the first "close".

So I add `calls_from`, which limits the start to the size of the record and the length to what remains after it, and `first_stream`, which returns everything up to and including the first "close". Taking `tail(first_stream(calls), 8)` then gives exactly the eight calls that the present range from `first_close - 7` to `first_close + 1` gives on a full record, with no subtraction that can pass the beginning.

The alternative is an `ASSERT_GE` on the size before each range. It would be safe, but the message would only give two numbers, and the interesting part is which calls were made. With the limited ranges, "open", "close" in the misaligned test yields an empty vector next to the two expected "initialize" calls. If the record is "open", "test_format 44100 packed", "minimum_period 44100", "close", the result is a vector holding just "close", which says at once where the run gave up.

The buffer record needs more care. The same load test looks for the first buffer that is both `silent` and `started`, subtracts 1 from the iterator and reads the last frame. With an empty record this steps before the only valid iterator. Worse, with a primer followed directly by a silent buffer of the running stream, the subtraction lands on the primer. Its bytes are zeros, so the sample is 0 and the check passes although no audio was played and no fade-out took place.

For that I add `last_before_silence`, which returns a pointer to the buffer before the first running silent one. It returns null when there is no such silent buffer, when nothing precedes it, or when the buffer before it was released with the stream not running. The last condition rejects the primer. A pointer into the caller's vector is enough here, since the test keeps `buffers` alive for as long as it uses the result.

The load test then asserts that the pointer is not null and that the buffer has `buffer * 6u` bytes before it calls `sample_at`. The size matters because frame `buffer - 1` is frame 131, whose left sample starts at byte 786. The old stream runs at 44100 Hz in packed layout, so 132 frames of 6 bytes are the right size for it. The check that the final sample is 0 stays as it is.

The misaligned test has a quieter gap in its loop over the buffers: with no buffers the loop body never runs, and the size of 256 frames is never checked. I read the record once into a local and expect it not to be empty before the loop. A non-fatal expectation is right there, since looping over an empty vector is harmless.

Two places read `played_left()` without making sure that it holds anything. The early-pause test dereferences `std::max_element`, which returns `left.end()` for an empty vector, and later calls `left.back()`. The resume test reads `resumed[0]` after only an `EXPECT_EQ` on the size, which does not stop the test. Each gets an `ASSERT_FALSE` on emptiness first. I leave the existing size expectations non-fatal, so that a run of the wrong length still reports its level as well.

In the test where a load arrives during opening, `*(first_close - 1)` has the same backward step. Comparing `tail(first_stream(calls), 2)` with "release_buffer silent", "close" makes the same demand, because `first_close` is already asserted to exist. I keep `first_close` in both load tests, as they also use it to search for the later "initialize 48000 packed 30000".

A healthy play thread never produces these short records, so the helpers need cases of their own with records written by hand. For the calls, I pin down a range inside the record, one cut at its end, one starting at or past the end, an empty record, and a stream without "close". For the buffers, I pin down an empty record, audio without silence, silence alone, a primer before silence, and the ordinary case, which must return the address of the audio buffer. None of this depends on the play thread, and on full records the other tests compare the same values as today.

@@ -35,6 +35,72 @@
     std::vector<std::string> tail(const std::vector<std::string>& calls, size_t count)
     {
         return {calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size())), calls.end()};
+    }
+
+    // Up to `count` calls from index `first` on. A run cut short records fewer calls than a
+    // test expects: what is there comes back, so that the comparison fails and prints it.
+    std::vector<std::string> calls_from(const std::vector<std::string>& calls, size_t first, size_t count)
+    {
+        const auto from = calls.begin() + static_cast<std::ptrdiff_t>(std::min(first, calls.size()));
+        const auto remaining = static_cast<size_t>(calls.end() - from);
+        return {from, from + static_cast<std::ptrdiff_t>(std::min(count, remaining))};
+    }
+
+    // The calls up to the first "close", which is included; all of them when there is none.
+    std::vector<std::string> first_stream(const std::vector<std::string>& calls)
+    {
+        const auto closed = std::find(calls.begin(), calls.end(), "close");
+        return {calls.begin(), closed == calls.end() ? closed : closed + 1};
+    }
+
+    // The buffer with audio right before the first silent one of a running stream, where a
+    // fade-out ends. Null when no running stream went silent or no audio came before it: the
+    // primer, released before the start, is not audio.
+    const Memory_Audio_Device::Buffer* last_before_silence(const std::vector<Memory_Audio_Device::Buffer>& buffers)
+    {
+        const auto silence =
+            std::find_if(buffers.begin(), buffers.end(), [](const auto& b) { return b.silent && b.started; });
+        if (silence == buffers.begin() || silence == buffers.end() || !(silence - 1)->started)
+            return nullptr;
+        return &*(silence - 1);
+    }
+
+    // A run that closes the card early leaves a shorter record than the tests below compare
+    // with: it must fail their comparisons, not be read past its ends.
+    TEST_F(Play, ShortCallRecordsAreCutWhereTheyEnd)
+    {
+        using Calls = std::vector<std::string>;
+        const Calls none{};
+        const Calls unplayed{"open", "close"};
+        const Calls still_open{"open", "start"};
+        const Calls two_streams{"open", "start", "stop", "close", "open", "close"};
+
+        EXPECT_EQ(calls_from(two_streams, 1, 2), (Calls{"start", "stop"}));
+        EXPECT_EQ(calls_from(two_streams, 4, 10), unplayed);
+        EXPECT_EQ(calls_from(unplayed, 1, 4), (Calls{"close"}));
+        EXPECT_EQ(calls_from(unplayed, 2, 1), none);
+        EXPECT_EQ(calls_from(unplayed, 3, 2), none);
+        EXPECT_EQ(calls_from(none, 0, 1), none);
+
+        EXPECT_EQ(first_stream(two_streams), (Calls{"open", "start", "stop", "close"}));
+        EXPECT_EQ(first_stream(still_open), still_open);
+        EXPECT_EQ(first_stream(none), none);
+        EXPECT_EQ(tail(first_stream(unplayed), 8), unplayed);
+    }
+
+    TEST_F(Play, BufferRecordsWithoutAudioBeforeSilenceHaveNoLastBuffer)
+    {
+        using Memory_Audio_Device::Buffer;
+        const Buffer primer{{0, 0, 0}, true, false};
+        const Buffer audio{{1, 2, 3}, false, true};
+        const Buffer silence{{0, 0, 0}, true, true};
+
+        EXPECT_EQ(last_before_silence({}), nullptr);
+        EXPECT_EQ(last_before_silence({primer, audio}), nullptr);
+        EXPECT_EQ(last_before_silence({silence}), nullptr);
+        EXPECT_EQ(last_before_silence({primer, silence}), nullptr);
+        const std::vector<Buffer> played{primer, audio, audio, silence, silence};
+        EXPECT_EQ(last_before_silence(played), &played[2]);
     }
 
     TEST_F(Play, ThreeByteFramesCarryTheExactSamplesAndTheLastBufferEndsInSilence)
@@ -132,7 +198,7 @@
         ASSERT_TRUE(run_ended(track));
 
         const auto calls = Memory_Audio_Device::calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 5),
+        EXPECT_EQ(calls_from(calls, 1, 4),
                   (std::vector<std::string>{"test_format 44100 packed", "test_format 44100 padded",
                                             "minimum_period 44100", "initialize 44100 padded 30000"}));
         const auto bytes = Memory_Audio_Device::buffers().at(1).bytes;
@@ -154,9 +220,11 @@
         ASSERT_TRUE(run_ended(track));
         const auto calls = Memory_Audio_Device::calls();
         // 132 frames round up to 256: 10^7 / 44100 x 256 = 58049.9 -> 58050 (100-ns units).
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.begin() + 5),
+        EXPECT_EQ(calls_from(calls, 3, 2),
                   (std::vector<std::string>{"initialize 44100 packed 30000", "initialize 44100 packed 58050"}));
-        for (const auto& b : Memory_Audio_Device::buffers())
+        const auto buffers = Memory_Audio_Device::buffers();
+        EXPECT_FALSE(buffers.empty()); // without any, the loop would check nothing
+        for (const auto& b : buffers)
             EXPECT_EQ(b.bytes.size(), 256u * 6);
     }
 
@@ -241,6 +309,7 @@
         ASSERT_TRUE(eventually([&] { return track.position.load() >= track.frame_count.load(); }));
         ASSERT_TRUE(run_ended(track));
         const auto resumed = played_left();
+        ASSERT_FALSE(resumed.empty());
         EXPECT_EQ(resumed.size(), static_cast<size_t>(track.frame_count - kept + buffer - 1) / buffer * buffer);
         EXPECT_EQ(resumed[0], static_cast<int32_t>(1.0 / 11025 * 8388607.0 + 0.5));
         EXPECT_EQ(Memory_Audio_Device::calls().front(), "open");
@@ -292,6 +361,7 @@
         track.load(constant(folder, "early.flac", 32767, 1.0));
         ASSERT_TRUE(run_ended(track));
         const auto left = played_left();
+        ASSERT_FALSE(left.empty());
         EXPECT_EQ(*std::max_element(left.begin(), left.end()), static_cast<int32_t>(0.8 * 8388607.0 + 0.5));
         EXPECT_EQ(left.size(), 2u * 84 * buffer); // 0.25 s up, 0.25 s down
         EXPECT_EQ(left.back(), 0);
@@ -442,14 +512,15 @@
         const auto calls = Memory_Audio_Device::calls();
         const auto first_close = std::find(calls.begin(), calls.end(), "close");
         ASSERT_NE(first_close, calls.end());
-        EXPECT_EQ(std::vector<std::string>(first_close - 7, first_close + 1),
+        EXPECT_EQ(tail(first_stream(calls), 8),
                   (std::vector<std::string>{"wait", "get_buffer", "release_buffer silent", "wait", "get_buffer",
                                             "release_buffer silent", "stop", "close"}));
         EXPECT_NE(std::find(first_close, calls.end(), "initialize 48000 packed 30000"), calls.end());
         // The old run ended on silence: its fade-out finished before the stream stopped.
         const auto buffers = Memory_Audio_Device::buffers();
-        const auto last_audio =
-            std::find_if(buffers.begin(), buffers.end(), [](const auto& b) { return b.silent && b.started; }) - 1;
+        const auto* last_audio = last_before_silence(buffers);
+        ASSERT_NE(last_audio, nullptr);
+        ASSERT_EQ(last_audio->bytes.size(), buffer * 6u);
         EXPECT_EQ(sample_at(last_audio->bytes, buffer - 1, 0, false), 0);
     }
 
@@ -476,7 +547,7 @@
         const auto first_close = std::find(calls.begin(), calls.end(), "close");
         ASSERT_NE(first_close, calls.end());
         EXPECT_EQ(std::find(calls.begin(), first_close, "start"), first_close); // never started
-        EXPECT_EQ(*(first_close - 1), "release_buffer silent");
+        EXPECT_EQ(tail(first_stream(calls), 2), (std::vector<std::string>{"release_buffer silent", "close"}));
         EXPECT_NE(std::find(first_close, calls.end(), "initialize 48000 packed 30000"), calls.end());
         EXPECT_EQ(track.frame_count.load(), 9600);
     }
